When the cover editor starts, it clears the frame, title, subtitle and filter choices but leaves their layers and buttons as they were. The screen can then show an overlay that the new cover lacks. The editor should open with these layers off and their buttons showing Off.

Start fills the current girl's IDR with 0 up to and including the kFilter entry, and draws nothing from those values afterwards. The only place that draws an overlay layer and its button together is Step, so both keep whatever state they had until the player first steps that overlay. If the scene leaves a layer on, or an overlay is stepped before Start runs, the picture and the record disagree.

Take a frame layer that is on with "Sprites/revista/rame/ramaRevista3" when Start runs. At present IDR[16] becomes 0 while the layer still shows frame 3, and the next ChangeCoperta jumps to frame 1. With the new lines, Start switches that layer off and gives BCoperta the sprite "Sprites/butoane&co/btnFrameRevistaOff", so the following step to frame 1 begins from an empty cover. Stepping itself gives the same results: a value of 8 still wraps to 0, which switches the layer off and shows the Off sprite.

I could repeat Step's drawing calls inside a loop in Start, but then two places would have to agree on how an overlay looks. Instead I move the drawing into a file-local function, DrawOverlay, which reads the value from the record. Step stores the new value through its reference first, so DrawOverlay sees it. The function fits in the unnamed namespace because the button members and ShowOverlay are public, so the class declaration stays as it is. The comment on Overlay has to name DrawOverlay instead of Step, since the unchecked lookup moves there.

The drawing must come after the fill, otherwise Start would draw the old choices. A missing layer or an unset button is skipped by the Choice functions, so a partial scene still starts. A test should switch the four layers on, run Start, and expect them off with the Off sprites on the buttons. It should then step one overlay and check that only its layer comes on.

@@ -43,13 +43,22 @@
 }};
 
 // Checks no range, and an index below kFrame would wrap in the cast. OverlayChild and ShowOverlay
-// ask IsOverlay first, and Step is given only the four overlay constants.
+// ask IsOverlay first, and DrawOverlay is given only the four overlay constants.
 const OverlayInfo& Overlay(int recordIndex) { return kOverlays[static_cast<std::size_t>(recordIndex - LoadRevista::kFrame)]; }
 
 bool IsOverlay(int recordIndex) { return recordIndex >= LoadRevista::kFrame && recordIndex <= LoadRevista::kFilter; }
 
 // The current number counts from 1, while the character arrays count from 0.
 int CurrentIndex() { return wardrobe::CharacterInit::CurrentNumber() - 1; }
+
+// Draws one overlay as the current girl's record has it: the layer on the canvas and the On or Off
+// picture of its button. The record must hold the new value before this is called.
+void DrawOverlay(const LoadRevista& editor, int recordIndex) {
+  const OverlayInfo& info = Overlay(recordIndex);
+  const std::int32_t value = wardrobe::CharacterInit::Current().IDR[static_cast<std::size_t>(recordIndex)];
+  LoadRevista::ShowOverlay(wardrobe::OutfitComposer::Layer(*editor.Object(), info.canvasChild), recordIndex, value);
+  Choice::ShowButton(editor.*info.button, value != 0, info.onSprite, info.offSprite);
+}
 
 }  // namespace
 
@@ -63,6 +72,8 @@
   auto& record = wardrobe::CharacterInit::Current().IDR;
   // The end is exclusive, so the + 1 takes in the filter entry itself. Anything after it is kept.
   std::fill(record.begin(), record.begin() + kFilter + 1, 0);
+  // The layers and buttons may still show something else, so they are drawn from the cleared record.
+  for (int index = kFrame; index <= kFilter; ++index) DrawOverlay(*this, index);
 }
 
 void LoadRevista::ChangePhotoRevista(int ID) {
@@ -97,9 +108,7 @@
   // are then drawn from the same new value.
   std::int32_t& value = wardrobe::CharacterInit::Current().IDR[static_cast<std::size_t>(recordIndex)];
   value = Choice::Next(value, kChoices);
-  ShowOverlay(ChildImage(OverlayChild(recordIndex)), recordIndex, value);
-  const OverlayInfo& info = Overlay(recordIndex);
-  Choice::ShowButton(this->*info.button, value != 0, info.onSprite, info.offSprite);
+  DrawOverlay(*this, recordIndex);
 }
 
 // -1 stands for a record index that is no overlay.
